Business use case limits of the Graph API are handled badly. Error codes 80000 to 80009 and 80014 are not recognised as rate limits unless the status is 429, and a rate limit that states its wait in the X-Business-Use-Case-Usage header leaves retry_after at None, so the client retries after the ordinary back-off although access may be minutes away. These codes should raise RateLimitError, and retry_after should hold that wait in seconds when no usable Retry-After came. The existing retry and max_retry_after rules should then apply. A malformed usage header must not cause an error.

The Graph API limits calls in more than one way. The older limits answer with codes such as 4, 17, 32 and 613, and the first rule of kind_for knows those. Business use case limits, which cover Pages, Instagram, messaging and ads, have codes of their own in the 80000 range. The first rule does not list them, so such an error counts as a rate limit only when its status happens to be 429.

The second half of the problem is the wait. In request_task a rate-limited error gets its retry_after from retry_after_of, which reads one header, Retry-After. For these limits the platform puts the time in X-Business-Use-Case-Usage instead: a JSON object keyed by business id, whose values are lists of use cases, each with an estimated_time_to_regain_access in minutes. Nothing in the present lookup reads that, so retry_after becomes None and the pipeline falls back to the back-off.

Take a response with status 400, code 80001 and a usage header of {"1234": [{"type": "pages", "estimated_time_to_regain_access": 19}]}. Today code_in(code, {4, 17, 32, 613}) is false and the status is not 429, so the first rule fails. The authentication and permission rules after it do not match either, and the error probably ends as a plain ApiError with no hint about the wait. With the new rule it is a RateLimitError whose retry_after is 1140.0, which is 19 times 60.

If the same header arrives with status 429, the kind is already right today, but retry_after is still None. Each remaining attempt is then spent on a short back-off while the platform has said that access returns in 19 minutes. With 1140.0 in retry_after, the existing rule about max_retry_after takes over: when the policy's limit is lower, the error leaves at once and the host can schedule the call, and when it is higher, the pipeline waits that long.

I keep Retry-After first. It is the standard header and addresses this exact response, while the usage header gives an estimate per use case. A response with Retry-After "30" and a usage header naming 19 minutes therefore still yields 30.0, as it does now. The usage header is consulted only when retry_after_of returns None, which also covers a Retry-After that cannot be read as a number of seconds, such as an HTTP date.

The fallback could go inside retry_after_of itself, but that function is shared beyond the request path: it is also exposed to Python as _retry_after. Its name promises one header, and its callers would silently start to receive something else. I would rather put the choice between the two headers in a small function, server_wait_of, which only the pipeline calls, and leave the results of retry_after_of as they are.

Both readers need the same header lookup. The present one tries get and then, for a plain dict, walks a snapshot of the items and compares names without regard to case. Copying that walk for a second header would be a poor trade, so it becomes header_of(response, name). The snapshot matters, because str(name) may run a subclass's code that changes the dict. The existing items_of helper already returns such a list and raises when it cannot be made, so I can use it there.

The usage header also needs JSON decoding that tolerates bad input. The body reader has exactly that rule: ValueError and RecursionError mean that the text is not usable JSON, and anything else passes through. I move the rule into parse_json, which returns nullopt in those two cases, and let both places use it. For a body the outcome stays the same: a decoded value is returned, including a JSON null that becomes None, and other text still goes to raw_body.

One header can list several businesses and several use cases, and it does not say which of them refused this call. I take the longest wait. Picking the first entry would depend on the order of the JSON, and picking the shortest risks a retry that is refused again. A use case that is not limited reports 0 minutes and so never affects the result.

If every entry reports 0, or the header is missing, the function returns None rather than 0.0. That keeps the meaning of retry_after clear, since None says that the server named no wait, and the pipeline uses its back-off as before. A negative number is treated in the same way, because only a value above the running maximum, which starts at 0, is taken.

The header comes from outside, so its shape cannot be trusted. A top level that is not an object gives None, a business whose value is not a list counts as 0 minutes, and member returns None for an entry that is not a dict. whole_number is documented to return nullopt for anything but an int that fits, and never to raise, so a string, a boolean or an enormous integer is passed over. Multiplying as a double avoids overflow of a long when the minutes are converted to seconds.

For the codes I use code_between(code, 80000, 80009) together with code_in(code, {80014}), rather than the whole range up to 80014, because I do not know the codes in the gap to be rate limits. It stays in the first rule, so it wins over the status just as the older codes do. A separate predicate with a comment keeps the condition in kind_for readable.

The new kind has a consequence for writes. The retry condition accepts replayable || rate_limited, so a POST refused with code 80006 becomes eligible for another attempt, provided that _is_retryable agrees. That is right, because a call refused as a rate limit took no effect. Host code that catches RateLimitError starts to see these errors; code that catches ApiError probably still does, if the kinds derive from it, and that is worth checking. The rule in the opening comment and the docstring of request both have to describe the wait, since they are what a caller reads.

Tests should pin down status 400 with code 80001 and 19 minutes, expecting RateLimitError and 1140.0, once with a policy limit below that value and no second request, and once above it with the sleep observed. Others should cover two businesses with 5 and 19 minutes, Retry-After winning over the usage header, all entries at 0, a header that is not JSON, a JSON list at the top level, and a plain dict of headers with a lower-case name. Codes 79999, 80010 and 80014 mark the boundaries of the new rule. A body that is not JSON should still come back as {"raw": text}, because its decoding now goes through the shared function.

@@ -7,8 +7,9 @@
 //     query the URL already carries, which reaches the wire byte for byte as given;
 //  3. a status below 400 is a success and returns the decoded body;
 //  4. an error response becomes an error kind (_parse_error) and is retried while attempts
-//     remain and _is_retryable holds, waiting Retry-After (rate limits) or the back-off; a
-//     Retry-After beyond the policy's max_retry_after is not waited: the error leaves at once;
+//     remain and _is_retryable holds, waiting what the server asks (rate limits: Retry-After,
+//     else the time to regain access in X-Business-Use-Case-Usage) or the back-off; an asked
+//     wait beyond the policy's max_retry_after is not waited: the error leaves at once;
 //  5. an HTTP-layer failure or an expired timeout becomes a TransportError and is retried
 //     (without a log line) while attempts remain;
 //  6. a POST is retried only when it certainly took no effect: the connection could not be
@@ -108,6 +109,75 @@
 bool replays_safely(const py::str& method) {
   py::object upper = method.attr("upper")();
   return pyutil::utf8(upper) != "POST";
+}
+
+// ---- JSON text and response headers ----
+
+// The value of a JSON text; nullopt when it is not JSON (or nested beyond what the decoder
+// takes).
+std::optional<py::object> parse_json(py::handle text) {
+  try {
+    return state().json_loads.get()(text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
+  }
+  return std::nullopt;
+}
+
+// The response header `name`, or None. In a plain dict of headers, too, names match without
+// regard to case.
+py::object header_of(py::handle response, const char* name) {
+  py::object headers = response.attr("headers");
+  py::object value = headers.attr("get")(name);
+  if (!value.is_none() || !PyDict_Check(headers.ptr())) return value;
+  const py::object wanted = py::str(name).attr("lower")();
+  // Walked over a snapshot of the items: str(key) may run a subclass's code that changes or
+  // empties the dict.
+  for (py::handle item : items_of(py::reinterpret_borrow<py::dict>(headers))) {
+    py::object key = item[py::int_(0)];
+    if (PyUnicode_Check(key.ptr()) && py::str(key).attr("lower")().equal(wanted)) {
+      return item[py::int_(1)];
+    }
+  }
+  return value;
+}
+
+// The longest wait, in minutes, among the use cases of one business; 0 when none is limited.
+// Entries of another shape are passed over.
+long minutes_to_regain(py::handle use_cases) {
+  if (!PyList_Check(use_cases.ptr())) return 0;
+  long longest = 0;
+  for (py::handle use_case : py::reinterpret_borrow<py::list>(use_cases)) {
+    const py::object named = pyutil::member(use_case, "estimated_time_to_regain_access");
+    const std::optional<long> minutes = pyutil::whole_number(named);
+    if (minutes && *minutes > longest) longest = *minutes;
+  }
+  return longest;
+}
+
+// The seconds until the platform accepts calls again, from its usage header: a JSON object of
+// business id -> list of use cases. None when the header is absent, malformed or names no wait.
+// The longest wait counts: the header does not say which use case refused the call.
+py::object regain_access_of(py::handle response) {
+  const py::object header = header_of(response, "X-Business-Use-Case-Usage");
+  if (!PyUnicode_Check(header.ptr())) return py::none();
+  const std::optional<py::object> usage = parse_json(header);
+  if (!usage || !PyDict_Check(usage->ptr())) return py::none();
+  long longest = 0;
+  for (auto [business, use_cases] : py::reinterpret_borrow<py::dict>(*usage)) {
+    const long minutes = minutes_to_regain(use_cases);
+    if (minutes > longest) longest = minutes;
+  }
+  if (longest == 0) return py::none();
+  return py::float_(static_cast<double>(longest) * 60.0);
+}
+
+// The seconds a rate-limited response asks to wait: its Retry-After, else its usage header;
+// None when neither names a wait.
+py::object server_wait_of(py::handle response) {
+  py::object wait = retry_after_of(response);
+  if (wait.is_none()) wait = regain_access_of(response);
+  return wait;
 }
 
 // ---- the HTTP exchange ----
@@ -208,7 +278,7 @@
     error.attr("url") = masked(pyutil::utf8(py::str(reply->response.attr("url"))));
     mask_message(error, secrets);
     const bool rate_limited = pyutil::is_kind(error, "RateLimitError");
-    if (rate_limited) error.attr("retry_after") = retry_after_of(reply->response);
+    if (rate_limited) error.attr("retry_after") = server_wait_of(reply->response);
     if (attempt < attempts && (replayable || rate_limited) &&
         pyutil::truthy(self.attr("_is_retryable")(error))) {
       py::object wait = error.attr("retry_after");
@@ -298,12 +368,8 @@
     co_return raw_body(py::reinterpret_steal<py::str>(replaced));
   }
   if (!pyutil::truthy(text->attr("strip")())) co_return py::none();
-  try {
-    co_return state().json_loads.get()(*text);
-  } catch (py::error_already_set& e) {
-    // Not JSON (or nested beyond what the decoder takes): kept as text.
-    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
-  }
+  if (std::optional<py::object> value = parse_json(*text)) co_return std::move(*value);
+  // Not JSON: kept as text.
   co_return raw_body(*text);
 }
 
@@ -333,9 +399,17 @@
 
 bool status_is(py::handle status, long wanted) { return code_in(status, {wanted}); }
 
+// The codes of the business use case limits (Pages, Instagram, messaging, ads, ...), which the
+// platform counts per business; their status need not be 429.
+bool is_business_limit(py::handle code) {
+  return code_between(code, 80000, 80009) || code_in(code, {80014});
+}
+
 // The first rule that holds decides; a code of an earlier rule wins over the status.
 const char* kind_for(py::handle status, py::handle code) {
-  if (code_in(code, {4, 17, 32, 613}) || status_is(status, 429)) return "RateLimitError";
+  if (code_in(code, {4, 17, 32, 613}) || is_business_limit(code) || status_is(status, 429)) {
+    return "RateLimitError";
+  }
   if (code_in(code, {190, 102}) || status_is(status, 401)) return "AuthError";
   if (code_in(code, {10}) || code_between(code, 200, 299) || status_is(status, 403)) {
     return "PermissionError";
@@ -478,7 +552,8 @@
         "successful response (None for an empty body, {'raw': text} for one that is not "
         "JSON). params: query parameters (None values dropped), appended to the URL's own "
         "query; json: a JSON body; data: a form body; headers: per-request headers. Error "
-        "responses raise the matching corvane.errors kind; unreachable servers raise "
+        "responses raise the matching corvane.errors kind (a RateLimitError holds in "
+        "retry_after the seconds the server asks to wait, or None); unreachable servers raise "
         "TransportError."),
     pyutil::method_def("get", get_method,
                        "get(self, url, *, params=None, json=None, data=None, headers=None)\n--\n\n"
@@ -514,22 +589,7 @@
 }  // namespace
 
 py::object retry_after_of(py::handle response) {
-  py::object headers = response.attr("headers");
-  py::object value = headers.attr("get")("Retry-After");
-  if (value.is_none() && PyDict_Check(headers.ptr())) {
-    // A plain dict: header names still match without regard to case. Walked over a snapshot
-    // of its items: str(name) may run a subclass's code that changes or empties the dict.
-    py::list items = py::reinterpret_steal<py::list>(PyDict_Items(headers.ptr()));
-    if (!items) throw py::error_already_set();
-    for (py::handle item : items) {
-      py::object name = item[py::int_(0)];
-      if (PyUnicode_Check(name.ptr()) &&
-          py::str(name).attr("lower")().equal(py::str("retry-after"))) {
-        value = item[py::int_(1)];
-        break;
-      }
-    }
-  }
+  const py::object value = header_of(response, "Retry-After");
   if (!PyUnicode_Check(value.ptr())) return py::none();
   const auto seconds = core::parse_retry_after(pyutil::utf8(value));
   if (!seconds) return py::none();
